The field write test runs the change and its undo only in the default mode, with every user changed. It counts the writes to the user file but never checks where they go or how long they are, so a write that spills past a balance into unchanged bytes would pass. Please cover the same change and undo with positioned writes asked for, and with the changed users spread too thinly to be worth mapping. In both cases no window should be mapped. In every case, each changed balance should be written once, as exactly its own four bytes.

The first test builds 4300 users who are all SYSOP, clears the variable named by kPositionedWritesVariable, and then runs an increase and its undo under two watchers. It therefore exercises one situation only: mapping is allowed and every record changes. field_writes.h describes two further situations. Setting the variable makes every field write positioned, and a plan with fewer than kDenseFieldsPerPage fields a page is written positioned even where mapping is allowed. This test reaches neither of them.

The second weakness is in what it records about writes. The callback receives the offset and the byte count, but it uses them only to decide whether a write crosses a 2 MiB boundary, and otherwise it increments a counter. The check that follows compares that counter with kUsers. The final comparison of the file with expected or original covers the bytes that end up in the file, but it says nothing about bytes that were written over with the value they already had.

That difference matters for a file that other programs may write at the same time. If a write covers more than the balance, it can put back an old value over a neighbouring field that somebody else has just changed. In a test with no other writer the file still compares equal, so the only place to see the fault is the request itself.

Take record 1 as an example. Its Account field begins at 1 * 990 + 662, which is byte 1652. Suppose the program wrote eight bytes there, the Account and then the Netmail balance that follows at 666, with Netmail unchanged. Under the present checks the counter still reaches 4300 and the file still matches. With the requests kept as pairs, the test sees (1652, 8) where it wants (1652, 4), and it fails.

So I keep each request as a pair of offset and count, and I build the wanted list in the loop that already puts the new balances into expected. The same value of at feeds PutBalance and the list, so the two expectations cannot drift apart. Comparing the vectors also covers the old count, because a missing or repeated write makes them differ.

I sort the recorded writes before comparing. The program probably writes in record order, but this test has no reason to insist on it, and the present checks do not either. Sorting keeps the new check to place, length and number, which is what the need is about. The wanted list is ascending by construction, so only the recorded side needs sorting.

For the two missing situations I turn the body of the test into a function, CheckChangeAndUndo, which takes how thinly the SYSOPs are spread, the value of the variable and the way the writes are expected to go. The alternative is another loop around the existing one, as the second test does with its positioned flag. That would put three unrelated situations under one test name and indent the whole body again. Three short tests name the failing situation directly.

The expected way is a parameter rather than something the function works out from the other two. If the function derived it from the spread and the variable, it would repeat the program's own decision inside the test. Stated at each call, it reads as a plain expectation. With FieldWriteWay::Mapped the check for at least three windows stays as it is, and with FieldWriteWay::Positioned the list of windows must be empty. The loop over the windows keeps its alignment and length checks in both cases, and it simply has nothing to visit when no window is mapped.

The thin spread needs a careful number. One user in four puts a field every 4 * 990 = 3960 bytes, so a 4096-byte page holds about 1.03 of them on average, below the two that kDenseFieldsPerPage asks for. With every user changed there are about 4.1 a page, clearly above it. Neither case sits on the threshold, so the tests do not depend on how a plan rounds its pages.

A wider spread would look safer, but it has a cost. The program probably plans one block of records at a time, and a very wide spread could leave a block with a single field, where first and last are equal and the average says little. One in four leaves several fields in any stretch of a dozen records, so the plan has a real span to judge.

The field across the block boundary has to stay in the thin case too. Record 4236 begins its Account field at 4,194,302, two bytes before the end of the second 2 MiB block, and the check wants exactly one crossing write. Since 4236 is divisible by 4, that user is a SYSOP in both spreads. I state this as a static_assert beside the constant, so that anyone who changes the spread learns of the dependency at compile time rather than from a puzzling count.

In the thin case the loop for expected starts at one_in and steps by one_in, which matches the helper that gives SYSOP to user n when n % one_in is 0. That makes 1075 changed records, and user 4 goes from 4 to 104 cents. The users between them are NEW and the command names only SYSOP, so their bytes in expected stay those of original, and the comparison of the whole file shows that they are left alone.

Both tests build the same user list by hand, and the thin case would need a third, slightly different version. I move that into ManyUsers, with the spread as its argument. The test about calls between the locked read and the stores passes 1, which makes every user a SYSOP with n cents just as its own loop does, so its input is unchanged.

One expectation rests on the program more than the others, namely that a plan judged too thin maps nothing at all. The header says such fields are written positioned, and that PrepareFieldWrites maps ahead so that no mapping comes between the locked read and the stores. With nothing to store through a mapping there is probably no window made, and a window mapped there would be wasted work worth failing on. The opening comment of the file speaks only of mapped windows and of the field across a block's end, so I extend it to say what writes that are all positioned must do.

@@ -1,15 +1,19 @@
 // Balance writes through mapped windows of the user file: every window holds
 // one aligned block of the file (and, where the host places it, of memory)
 // and nothing across its end, a field across a block's end is written
-// positioned, and the change and its undo are exact byte for byte.
+// positioned, and the change and its undo are exact byte for byte. Writes
+// that are all positioned, because the variable asks for it or because the
+// fields are spread thin, map no window and ask for the same fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "sys/field_writes.h"  // kPositionedWritesVariable
+#include "sys/field_writes.h"  // FieldWriteWay, kPositionedWritesVariable
 #include "tests/support/fault_host.h"
 #include "tests/support/test_support.h"
 
@@ -31,6 +35,14 @@
 constexpr std::size_t kRecordLength = 990;
 constexpr int kUsers = 4300;
 constexpr int kAcrossBlocks = 4236;
+// One user in four changed is a field every 3,960 bytes: fewer a page than
+// kDenseFieldsPerPage, so not worth a mapping.
+constexpr int kSpreadOneIn = 4;
+static_assert(kAcrossBlocks % kSpreadOneIn == 0, "the field across the blocks is changed in either spread");
+constexpr std::size_t kBalanceBytes = 4;
+
+// A write as it is asked: where in the file it begins, and its byte count.
+using AskedWrite = std::pair<int64_t, std::size_t>;
 
 bool IsUserFile(const std::string& path) {
   return path.size() >= 12 && path.compare(path.size() - 12, 12, "ALLUSERS.DAT") == 0;
@@ -40,31 +52,48 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
-TEST(FieldWrites, EveryWindowHoldsOneAlignedBlockAndAFieldAcrossItsEndIsWrittenAlone) {
+// kUsers users, one in `one_in` a SYSOP and any other NEW; user n has n cents.
+fixture::Bbs ManyUsers(int one_in) {
   fixture::Bbs bbs;
   bbs.record_length = static_cast<int>(kRecordLength);
   bbs.levels = {"SYSOP", "NEW"};
-  for (int n = 1; n <= kUsers; ++n) bbs.users.push_back(fixture::MakeUser("U" + std::to_string(n), "SYSOP", n));
+  for (int n = 1; n <= kUsers; ++n) {
+    bbs.users.push_back(fixture::MakeUser("U" + std::to_string(n), n % one_in == 0 ? "SYSOP" : "NEW", n));
+  }
+  return bbs;
+}
+
+// Increases the Account of the SYSOPs, one user in `one_in`, and undoes it,
+// with the variable set to `variable`: each of their fields is written once
+// and alone, through windows only when `expected_way` is Mapped.
+void CheckChangeAndUndo(int one_in, const std::optional<std::string>& variable, FieldWriteWay expected_way) {
+  const fixture::Bbs bbs = ManyUsers(one_in);
   ASSERT_GT(ByteOf(kAcrossBlocks, kRecordLength, kAccountAt + 4), 2 * static_cast<std::size_t>(kTwoMiB));
   ASSERT_LT(ByteOf(kAcrossBlocks, kRecordLength, kAccountAt), 2 * static_cast<std::size_t>(kTwoMiB));
   TempFolder dir;
   fixture::WriteBbs(bbs, dir.path());
   ScopedEnv home("WCHOME", dir.path());
-  ScopedEnv way(kPositionedWritesVariable, std::nullopt);
+  ScopedEnv way(kPositionedWritesVariable, variable);
   const std::string path = dir.File("ALLUSERS.DAT");
   const std::vector<uint8_t> original = ReadFile(path);
   std::vector<uint8_t> expected = original;
-  for (int n = 1; n <= kUsers; ++n) PutBalance(expected, ByteOf(n, kRecordLength, kAccountAt), n + 100);
+  std::vector<AskedWrite> fields;
+  for (int n = one_in; n <= kUsers; n += one_in) {
+    const std::size_t at = ByteOf(n, kRecordLength, kAccountAt);
+    PutBalance(expected, at, n + 100);
+    fields.emplace_back(static_cast<int64_t>(at), kBalanceBytes);
+  }
 
   for (const char* step : {"change", "undo"}) {
     std::vector<MappedWindow> windows;
     WatchMaps([&](const std::string& file, const MappedWindow& window) {
       if (IsUserFile(file)) windows.push_back(window);
     });
-    int writes = 0, across = 0;
+    std::vector<AskedWrite> writes;
+    int across = 0;
     WatchWrites([&](const std::string& file, int64_t offset, std::size_t count) {
       if (!IsUserFile(file)) return;
-      ++writes;
+      writes.emplace_back(offset, count);
       if (offset / kTwoMiB != (offset + static_cast<int64_t>(count) - 1) / kTwoMiB) ++across;
     });
     const bool change = std::string(step) == "change";
@@ -72,9 +101,14 @@
     WatchMaps({});
     WatchWrites({});
     EXPECT_EQ(run.end.exit_status, 0) << step << ": " << run.err;
-    EXPECT_EQ(writes, kUsers) << step << ": one write a field";
+    std::sort(writes.begin(), writes.end());
+    EXPECT_EQ(writes, fields) << step << ": one write a field, of its bytes alone; " << writes.size() << " writes";
     EXPECT_EQ(across, 1) << step << ": record " << kAcrossBlocks << "'s field, positioned";
-    EXPECT_GE(windows.size(), 3u) << step;
+    if (expected_way == FieldWriteWay::Mapped) {
+      EXPECT_GE(windows.size(), 3u) << step;
+    } else {
+      EXPECT_TRUE(windows.empty()) << step << ": " << windows.size() << " windows mapped for positioned writes";
+    }
     for (const MappedWindow& window : windows) {
       EXPECT_EQ(window.offset % kTwoMiB, 0) << step << ": a window at " << window.offset;
       EXPECT_LE(window.length, kTwoMiB) << step << ": a window at " << window.offset;
@@ -87,14 +121,23 @@
   }
 }
 
+TEST(FieldWrites, EveryWindowHoldsOneAlignedBlockAndAFieldAcrossItsEndIsWrittenAlone) {
+  CheckChangeAndUndo(1, std::nullopt, FieldWriteWay::Mapped);
+}
+
+TEST(FieldWrites, TheVariableMakesEveryWritePositionedAndMapsNoWindow) {
+  CheckChangeAndUndo(1, "1", FieldWriteWay::Positioned);
+}
+
+TEST(FieldWrites, FieldsSpreadThinAreWrittenPositionedAndMapNoWindow) {
+  CheckChangeAndUndo(kSpreadOneIn, std::nullopt, FieldWriteWay::Positioned);
+}
+
 // In the usual block nothing comes between the records' read under their
 // lock and their stores: no journal write or flush, no rename, no mapping
 // (the window is mapped before the lock is taken), no other call at all.
 TEST(FieldWrites, NothingComesBetweenTheLockedReadAndTheStores) {
-  fixture::Bbs bbs;
-  bbs.record_length = static_cast<int>(kRecordLength);
-  bbs.levels = {"SYSOP", "NEW"};
-  for (int n = 1; n <= kUsers; ++n) bbs.users.push_back(fixture::MakeUser("U" + std::to_string(n), "SYSOP", n));
+  const fixture::Bbs bbs = ManyUsers(1);
   for (bool positioned : {false, true}) {
     TempFolder dir;
     fixture::WriteBbs(bbs, dir.path());
